The feedback page lays its card out directly in the page, with nothing that scrolls. Its sizes follow the window's width, so in a wide but low window the card can be taller than the page, and the report button at its foot is then cut off or out of reach.

The whole card should stay reachable at such window sizes, by mouse and by keyboard. Tabbing to the report button should bring it into view, and clicking it should not move the page. Where the card fits, it should stay centred, without an extra Tab stop.

The page puts `card` straight into `column`, a `QVBoxLayout` on the page itself, with one stretch above and one below. The stretches centre the card while there is spare height, but they can only shrink to zero. Once the page is lower than the card plus the two margins, the layout has nothing left to give. The card's lower end, where the report button sits, is then cut off or squeezed.

This is easy to reach because of how sizes are scaled. The margins, the card's width and the button's height all go through `Scale::w`, which follows the window's width. Widening the window therefore makes the card taller, even though the page gains no height. Suppose the card and its margins need 616 pixels and the page has 500. Today the missing 116 pixels are simply lost, and no scroll bar or key brings them back.

Scaling the card down by height would be another way, but it would make this page's text and button smaller than what the width factor gives elsewhere. Scrolling keeps every size as it is and matches the client's conventions, since `AppSheet::setScroll` already has a slim style for light pages. I put a `QScrollArea` without a frame into the page and move the column onto a resizable `body` widget inside it. In the same example the vertical bar gets a range up to 116, so the button can be scrolled to. When there is room, `body` grows to the size of the viewport and the stretches centre the card as they do now.

The way the card is centred horizontally also matters. Today it is added with `Qt::AlignHCenter`, and a box layout asks such an item for its wrapped height at the full column width, not at the card's own fixed width. In a 900 pixel column, a text that needs four lines inside the card might be measured as two. A scroll area relies on that height to size its content, so it could stop short of the card's real end. A `QHBoxLayout` with a stretch on either side gives the card its fixed width first, and the height is then worked out from that width.

Keyboard use needs some care, because a `QScrollArea` accepts the focus by default. Leaving that alone would put an invisible Tab stop in front of the button even when there is nothing to scroll. Refusing the focus altogether would leave a keyboard user unable to scroll back to the top of a long card. So the area starts with `Qt::NoFocus`, and the vertical bar's `rangeChanged` switches it to `Qt::TabFocus` when its maximum is above zero, and back when it is not. With a maximum of 116 the arrow and page keys work after one Tab; with a maximum of 0 the area is skipped.

That connection has to exist before `setWidget` is called. `setWidget` already computes a scroll range from the area's provisional size, and `rangeChanged` only fires when the range really changes. If the final range happened to equal the provisional one, a later connection would miss it and the area would keep the wrong policy. I therefore connect directly after creating the area and call `setWidget` once the column is complete.

The button must also come into view when the focus arrives from outside the page, for example from elsewhere in the window. `QScrollArea` only follows Tab moves that start inside it, so I need something that watches the button itself. A small event filter, `TabFocusScroller`, calls `ensureWidgetVisible` on `FocusIn`. For a 400 pixel viewport, a button that ends at 488 and a margin of 64, the area scrolls to about 152, which leaves some of the card showing below the button.

The filter reacts to Tab and Backtab only, and this is deliberate. `QApplication::focusChanged` would be shorter to connect, but it does not say why the focus moved. A press on a half-visible button also gives it the focus. If the page scrolled at that moment, the release could land outside the button and the click would be lost. `QFocusEvent::reason` lets me leave the position alone for mouse presses, and also when the window merely becomes active again.

The background needs attention too, because `QScrollArea` turns on background filling for the widget it holds. I give `body` the same `AppStyle::pageBackground` through `AppStyle::fillBackground`, so the page's colour does not depend on what the style sheet does to the viewport. The card becomes a child of `body`. Code that looks the button up by its object name or through the page still finds it, because both work at any depth. The page's own minimum size no longer follows the card, which is intended, but a container that relied on it should still be checked.

A test should show the page at a generous size and check that the vertical maximum is 0, that the card is centred and that the area does not take the focus. It should then make the page much lower, expect a maximum above 0, send the button a Tab focus and check that the button lies inside the viewport. A mouse press on a partly visible button should leave the scroll value unchanged. The existing wait for `isSubmitting` to become false is unaffected, since the connections to `_launcher` stay as they are.

@@ -3,11 +3,18 @@
  * that button. A click goes straight to the launcher's start; the launcher answers with
  * reportingChanged, which _showSubmitting turns into the button's look. The page keeps no flag of
  * its own, so isSubmitting asks the launcher.
+ *
+ * The card's sizes follow the window's width, so in a wide, low window it can be taller than the
+ * page. It therefore lies in a scroll area, which shows it centred whenever there is room.
  */
 #include "page/vpn_log_page.h"
 
+#include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "l10n/s.h"
@@ -19,6 +26,36 @@
 #include "ui/kit/spinner.h"
 #include "ui/kit/svg_icon.h"
 
+namespace {
+
+// Brings a widget of a scroll area into view when Tab or Backtab gives it the focus. A mouse
+// press leaves the area where it is: a button that moved between press and release would lose
+// the click.
+class TabFocusScroller : public QObject
+{
+public:
+  // margin: the pixels kept visible around the widget.
+  TabFocusScroller(QScrollArea *area, int margin) : QObject(area), _area(area), _margin(margin) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      auto *widget = qobject_cast<QWidget *>(watched);
+      if (widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        _area->ensureWidgetVisible(widget, _margin, _margin);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QScrollArea *_area;
+  int _margin;
+};
+
+} // namespace
+
 // The launcher is a child of the page and is deleted with it. _button and _spinner have no value
 // until the body sets them, so the connections that lead to _showSubmitting are made last.
 VpnLogPage::VpnLogPage(PageContext &app, QWidget *parent) : QWidget(parent), _launcher(new ReportLauncher(app, this))
@@ -28,7 +65,19 @@
   const AppStyle::VpnLogStyle style = AppStyle::vpnLog();
   const S &s = S::current();
 
-  auto *card = new SectionCard(AppStyle::sectionCard(), this);
+  auto *scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  AppSheet::setScroll(scroll, AppSheet::Scroll::slim);
+  // A Tab stop only while there is something to scroll. Connected before setWidget, which already
+  // sets a first range.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+          [scroll](int, int maximum) { scroll->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+  auto *body = new QWidget(scroll);
+  AppStyle::fillBackground(body, AppStyle::pageBackground);
+
+  auto *card = new SectionCard(AppStyle::sectionCard(), body);
   card->setFixedWidth(Scale::w(style.cardWidth));
   auto *content = new QVBoxLayout(card);
   content->setContentsMargins(Scale::margins(style.cardPadding));
@@ -61,17 +110,30 @@
   _button->setFont(Scale::font(style.buttonFont, QFont::DemiBold));
   _button->setFixedHeight(Scale::w(style.buttonHeight));
   content->addWidget(_button);
+  _button->installEventFilter(new TabFocusScroller(scroll, Scale::w(style.margin)));
   // A child of the button but in no layout, so _showSubmitting places it in the button's own
   // coordinates.
   _spinner = new Spinner(style.spinnerSize, AppStyle::whiteSpinner(), _button);
   _spinner->hide();
 
-  auto *column = new QVBoxLayout(this);
+  // Centred by stretches, not by an alignment: an aligned card would be asked for its height at
+  // the column's width, where its text wraps into fewer lines than at its own.
+  auto *row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(card);
+  row->addStretch(1);
+
+  auto *column = new QVBoxLayout(body);
   const int margin = Scale::w(style.margin);
   column->setContentsMargins(margin, margin, margin, margin);
   column->addStretch(1);
-  column->addWidget(card, 0, Qt::AlignHCenter);
+  column->addLayout(row);
   column->addStretch(1);
+  scroll->setWidget(body);
+
+  auto *outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
 
   connect(_button, &QPushButton::clicked, _launcher, &ReportLauncher::start);
   connect(_launcher, &ReportLauncher::reportingChanged, this, &VpnLogPage::_showSubmitting);
